The workspace icons borrow their pictures from the desktop style: an image icon shows the style's "contents view" symbol, a page item icon its "detailed view" symbol and a text icon its generic file symbol. The first two are file dialog buttons and do not say what the icon holds, and all three change with the desktop style. Give the three kinds pictures of the program's own that show an image, a text and a page item box, look the same on any desktop, stay readable on light and dark lists, and are sharp at the usual icon sizes.

Today `KindPicture` takes a `QStyle::StandardPixmap` and returns whatever `QApplication::style()->standardIcon` gives for it. The comment above it says so openly: the program ships no icon pictures, so the style's standard icons stand in. Each `Picture` function passes one constant and keeps the result in a function-local static.

The weakness lies in the constants. `SP_FileDialogContentsView` and `SP_FileDialogDetailedView` exist for the buttons that switch a file dialog between its views. An image icon therefore shows a view-switch symbol, and so does a page item icon. Only `SP_FileIcon` for texts comes close to its content, and it stands for any file at all.

The second weakness is that the style decides the result. The same workspace can show three different sets of symbols on three desktops, and a style is free to make two of them look alike. I know that the workspace view builds its list items from `icon.Picture()` and the label, so the picture is what tells a user the kind before the label is read. That is too important to leave to a stand-in.

I considered choosing better `StandardPixmap` values. The enumeration covers dialogs, media controls and files; it has no value for a picture or for a box on a page. Another choice would keep the present problem in a new form. Image files in the resources would work too, but they need new files and a build entry, and these three symbols are simple enough to draw with a few `QPainter` calls.

So `KindPicture` takes a drawing function instead of a style constant, and each kind has one. All three draw on a square of 16 units a side, and `KindPicture` scales the painter to the pixmap it fills. The drawing functions know nothing about pixels, so a symbol is described once and serves every size.

The symbols should be recognisable at 16 pixels, which limits the detail. The image is a framed landscape with a sun and hills. The text is a sheet with a folded corner and four lines, the last one shorter. The page item box is a frame with a square handle on each corner and an ellipse inside, which is how a selected box is usually shown in layout programs.

I considered a `QIconEngine` subclass that paints at any requested size. It would need its own clone and pixmap functions, and it would draw again whenever it is asked. A `QIcon` filled with several pixmaps gives most of the benefit with far less code, and Qt then handles the choice of size, and the disabled and selected looks, by itself. The sizes are 16, 24, 32, 48, 64, 96 and 128 pixels; a request for 20 pixels is met by shrinking a larger pixmap. The upper ones also help on screens with a scale factor of two. A view that asks for more than 128 pixels would get a picture no larger than that, so the view's icon size still has to be checked, though it is probably much smaller.

Sharp edges depend on where the strokes lie. The outline pen is one unit wide, so I put the horizontal and vertical strokes on half units. At 16 pixels the scale is 1, and the frame line at x = 1.5 covers exactly the pixel column from 1 to 2. At 32 pixels the scale is 2, and the same line covers the columns from 2 to 4. At 24 pixels the scale is 1.5, and the line runs from 1.5 to 3, so one column is partly covered. Antialiasing smooths that, and it also serves the slanted and round parts at every size.

Colours need a decision, because the list may be dark. I could read the palette, but the static keeps the first result for the whole run, so a palette read at that moment would be wrong after a theme change. Fixed colours avoid this. Every symbol has a light ground of its own, either sky or paper, and a dark outline around it. On a dark list the ground stands out, and on a light list the outline does. The area outside the symbol is filled with `Qt::transparent`, so the list background shows through there.

The present code returns an empty icon when there is no style, and that case needs a counterpart. A `QPixmap` must not be made before a GUI application exists. I therefore test whether `QCoreApplication::instance()` is a `QGuiApplication` and return an empty `QIcon` otherwise. The cast matters because a batch run may have only a `QCoreApplication`, for which a plain null test would pass. Since a style is no longer needed, neither `QApplication` nor `QStyle` has to be included.

The statics in the three `Picture` functions stay. They keep the promise that all icons of one kind share a picture, and they mean that the seven pixmaps of a kind are painted once. The comment in the image icon about an empty first result being kept is still true. The static icons outlive the application object as they do at present, so nothing new arises at shutdown.

Take an image icon shown at 16 by 16 pixels. Under the present lines its picture is the style's symbol for the contents view, and nobody can say from this code what its pixels are. Under the new lines the pixel at (0, 0) is transparent, the frame begins at column 1 and row 2, and the sun is centred at (5, 6). For a page item icon at 32 by 32 pixels, the top left handle covers pixels 2 to 7 in both directions, and the pixel at (16, 16) lies inside the ellipse and has its fill colour, red 225, green 170, blue 110.

The order of drawing matters in two places. In the landscape, the sky, sun and hills come first without a pen, and the frame comes last, so that it covers their outer edges. In the page item symbol the handles come after the frame for the same reason. The page fold is drawn as an open line over the sheet, because its slanted third side already belongs to the sheet's outline.

A test should pin down what the program relies on rather than every pixel. With a GUI application, each kind's picture is not null, and a request for 16, 32 or 48 pixels gives a pixmap that is not null. The images of the three kinds at one size differ from each other, which the style could never guarantee. The corner pixel is transparent, and two icons of one kind return the same `cacheKey`. No test should expect a style's standard icon here any longer; whether one does still has to be checked, but it seems unlikely, since such a test would depend on the desktop.

@@ -4,6 +4,7 @@
  * first and replaces the old content only when that gave something, and the label follows where a
  * name can be had. Dragging goes the other way, wrapping the content in a UI_DataSource. Image and
  * text icons lend their own object to the drag, while a page item icon gives away a duplicate.
+ * The picture of each kind is drawn here in code, so it is the same under every desktop style.
  */
 #include "ui/document/UI_WSIcon.h"
 
@@ -17,9 +18,16 @@
 #include "dwu/ClipboardFormats.h"
 #include "widgets/WU_ClipboardData.h"
 
-#include <QApplication>
+#include <QColor>
+#include <QGuiApplication>
 #include <QMimeData>
-#include <QStyle>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+
+#include <array>
 
 namespace {
 
@@ -28,16 +36,110 @@
 constexpr uint32_t kTextLabel = 8009;
 constexpr uint32_t kPageItemLabel = 10212;
 
+// The pictures are drawn on a square of kPictureGrid units a side and made in each of these sizes,
+// in pixels; QIcon shrinks a larger one for a size between them.
+constexpr int kPictureGrid = 16;
+constexpr std::array<int, 7> kPictureSizes{16, 24, 32, 48, 64, 96, 128};
+
+// The pictures' colours. They are fixed and not the palette's, because a picture is kept for the
+// run: a light ground inside a dark outline shows on light and dark lists alike.
+constexpr QRgb kOutlineColour = qRgb(80, 88, 96);
+constexpr QRgb kPaperColour = qRgb(252, 252, 250);
+constexpr QRgb kTextLineColour = qRgb(140, 148, 156);
+constexpr QRgb kSkyColour = qRgb(190, 220, 245);
+constexpr QRgb kSunColour = qRgb(250, 200, 60);
+constexpr QRgb kHillColour = qRgb(90, 150, 90);
+constexpr QRgb kShapeColour = qRgb(225, 170, 110);
+constexpr QRgb kHandleColour = qRgb(50, 110, 190);
+
 // A string that cannot be found gives an empty label instead of an error.
 std::string DefaultLabel(uint32_t id) {
     return FormatResourceString(id).value_or(std::string());
 }
 
+// A pen one grid unit wide. Its upright and level strokes lie on half units, so that they fill
+// whole pixels in the sizes that are multiples of the grid.
+QPen PicturePen(QRgb colour) {
+    return QPen(QColor(colour), 1.0, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
+
+// A framed landscape: sky, sun and two hills.
+void DrawImagePicture(QPainter& painter) {
+    const QRectF frame(1.5, 2.5, 13.0, 11.0);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kSkyColour));
+    painter.drawRect(frame);
+    painter.setBrush(QColor(kSunColour));
+    painter.drawEllipse(QPointF(5.0, 6.0), 1.5, 1.5);
+    const std::array<QPointF, 6> hills{QPointF(1.5, 13.5),  QPointF(1.5, 12.0), QPointF(5.5, 9.0),
+                                       QPointF(7.5, 10.5),  QPointF(11.0, 7.0), QPointF(14.5, 11.0)};
+    const std::array<QPointF, 3> ground{QPointF(1.5, 13.5), QPointF(14.5, 11.0),
+                                        QPointF(14.5, 13.5)};
+    painter.setBrush(QColor(kHillColour));
+    painter.drawPolygon(hills.data(), static_cast<int>(hills.size()));
+    painter.drawPolygon(ground.data(), static_cast<int>(ground.size()));
+    // The frame comes last and covers the outer edges of the landscape.
+    painter.setPen(PicturePen(kOutlineColour));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+// A sheet with a folded corner and four lines of text, the last one shorter.
+void DrawTextPicture(QPainter& painter) {
+    const std::array<QPointF, 5> sheet{QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5),
+                                       QPointF(12.5, 14.5), QPointF(3.5, 14.5)};
+    painter.setPen(PicturePen(kOutlineColour));
+    painter.setBrush(QColor(kPaperColour));
+    painter.drawPolygon(sheet.data(), static_cast<int>(sheet.size()));
+    // The fold's slanted side is part of the sheet's outline already.
+    const std::array<QPointF, 3> fold{QPointF(9.5, 1.5), QPointF(9.5, 4.5), QPointF(12.5, 4.5)};
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(fold.data(), static_cast<int>(fold.size()));
+    painter.setPen(PicturePen(kTextLineColour));
+    for (const double y : {6.5, 8.5, 10.5}) {
+        painter.drawLine(QPointF(5.0, y), QPointF(11.0, y));
+    }
+    painter.drawLine(QPointF(5.0, 12.5), QPointF(9.0, 12.5));
+}
+
+// A box around a shape, with a handle on each corner as on a selected page item.
+void DrawPageItemPicture(QPainter& painter) {
+    painter.setPen(PicturePen(kOutlineColour));
+    painter.setBrush(QColor(kPaperColour));
+    painter.drawRect(QRectF(2.5, 2.5, 11.0, 11.0));
+    painter.setBrush(QColor(kShapeColour));
+    painter.drawEllipse(QPointF(8.0, 8.0), 3.5, 3.5);
+    // The handles come last and cover the corners of the box.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(kHandleColour));
+    for (const double x : {2.5, 13.5}) {
+        for (const double y : {2.5, 13.5}) {
+            painter.drawRect(QRectF(x - 1.5, y - 1.5, 3.0, 3.0));
+        }
+    }
+}
+
 // Each kind's picture, made the first time an icon of the kind is shown and kept for the run.
-// The program ships no icon pictures of its own: the desktop style's standard icons stand in.
-QIcon KindPicture(QStyle::StandardPixmap pixmap) {
-    // Without a style the picture is an empty icon.
-    return QApplication::style() != nullptr ? QApplication::style()->standardIcon(pixmap) : QIcon();
+// `draw` draws it in grid units; what it leaves bare stays transparent.
+QIcon KindPicture(void (*draw)(QPainter&)) {
+    // Pixmaps need a GUI application; without one the picture is an empty icon.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QIcon();
+    }
+    QIcon picture;
+    for (const int size : kPictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / kPictureGrid;
+        painter.scale(scale, scale);
+        draw(painter);
+        // The painter lets go of the pixmap before the icon takes its copy.
+        painter.end();
+        picture.addPixmap(pixmap);
+    }
+    return picture;
 }
 
 // A format that maps to no MIME type counts as not offered.
@@ -96,7 +198,7 @@
 
 QIcon UI_WSImageIcon::Picture() const {
     // Whatever the first call makes is kept for every later icon, even an empty picture.
-    static const QIcon picture = KindPicture(QStyle::SP_FileDialogContentsView);
+    static const QIcon picture = KindPicture(DrawImagePicture);
     return picture;
 }
 
@@ -167,7 +269,7 @@
 }
 
 QIcon UI_WSTextIcon::Picture() const {
-    static const QIcon picture = KindPicture(QStyle::SP_FileIcon);
+    static const QIcon picture = KindPicture(DrawTextPicture);
     return picture;
 }
 
@@ -241,7 +343,7 @@
 }
 
 QIcon UI_WSPageItemIcon::Picture() const {
-    static const QIcon picture = KindPicture(QStyle::SP_FileDialogDetailedView);
+    static const QIcon picture = KindPicture(DrawPageItemPicture);
     return picture;
 }
 
